The show-files page gives no sign of the file pattern that OK is going to set. A user who ticks "Databases" or "Mail (uue,mme)" cannot tell which extensions that covers. A user who chooses "Select files" and ticks nothing is not told that this lists every file.

While the page is open, it should display the pattern that OK would set for the current choice, and keep it up to date as the options, the check boxes and the typed text change. An empty pattern should be marked as meaning every file. The display must not be editable, and OK must go on setting the same patterns as today.

The page's state becomes a pattern in one place, `cmdShowOK_Click`. It reads the two option buttons, the check boxes and `txtTypeIn` into a `browser::ShowFilesChoice`, and then the page is hidden. Nothing computes the pattern before OK, so the user learns the result only from the file list that comes back afterwards. That is the gap to close.

The gap matters because the captions say little about the patterns behind them. In `kFileGroups` the "Databases" group stands for `*.d*`, which also matches `*.dll` and `*.doc` files. An empty choice is even less obvious. With "Select files" chosen and no box ticked, `showFilesPattern` returns an empty string, and the browser takes an empty pattern to mean every file. A user could easily expect an empty list instead.

The display and OK must never disagree, so I want both to use the same gathering code. A second loop over the check boxes just for the display would work at first, but the two copies could drift apart later. I therefore move the gathering into a file-local function, `choiceOnPage`, which takes the part and returns the choice. The part's widget pointers are public, so the function needs no new member, and the header keeps its interface. OK calls it before hiding the page, which is where the gathering happens now.

The moved code keeps its rules. The mode starts as `AllFiles` and changes only when one of the other two options is checked. A caption without a group still gives a negative index, which is skipped. Boxes and typed text are still collected in every mode, because `showFilesPattern` picks the part that the mode needs. The pattern that OK sets is therefore the same as before for any state of the page.

For the display I considered a label, since the page already has several labels. However, a label here treats "&" as an access-key mark, so typed text would need escaping, and it wraps only at word boundaries, while a joined pattern contains no spaces. With many groups ticked the pattern is far too long for one line, and a label would simply cut it off. A read-only `QLineEdit` avoids both problems: it shows the text literally, and the user can scroll through it or copy from it.

The new row fits below the two command buttons. They start at 3720 twips and are 495 high, so they end at 4215. A box at 4380 with a height of 315 ends at 4695, inside the page's height of 4935. I give it the left edge 2400 and the width 4455, the same as `picTypeIn`, so it lines up with the panel above. Its label starts at 480 and has no width, so it takes the size of its caption.

The box must follow changes from all three sources. For the buttons I connect `toggled` rather than `clicked`, because `toggled` also fires when code calls `setChecked`, and then the box is right however the state was reached. Option buttons and check boxes are both `QAbstractButton`, so one loop over the page covers them. `SSCommand` derives from `ui::Control`, so OK and Cancel are not picked up. For the typed text I connect `textChanged`, which fires on each keystroke and on `setText` alike.

Changing the option emits `toggled` twice, once for the button that goes off and once for the one that comes on. Each time the box is computed afresh from the widgets, so the last signal leaves the right text. The work is a few lookups and a short string, so I see no reason to suppress the extra run.

The order in the constructor matters. If the connections are made before `optAllFiles` is checked, that `setChecked` call fills the box for the first time, and no separate initial call is needed. The existing comment says that `setChecked` does not emit `clicked`. That remains true, but I want the comment to mention `toggled` as well, since the first fill now depends on it. The new connections use the same `context` as the others, so they also end with the page.

Three details of the box need attention. `setText` leaves the cursor at the end, which would show only the tail of a long pattern, so I move the cursor back to position 0. An empty pattern would look like a broken field, so a placeholder, "(every file)", appears in that case. Finally, the box takes focus on a click but not by Tab, so keyboard users do not have to step over a field they cannot change.

Take "Select files" with "Movies" and "Programs" ticked. Today the page shows only the ticks, and OK produces `*.ex?;*.co?;*.avi;*.mpg;*.fli;*.mov`. With the box, that same string is on the page before OK, with Programs first because the groups are joined in the order of `kFileGroups`. If both boxes are unticked, the box becomes empty and shows "(every file)". If the user then picks "Type in..." and types `*.bmp`, the box follows letter by letter up to `*.bmp`.

A test should check that the box reads `*.*` on a newly built page and that it is read-only. It should then change each kind of input by code, through `setChecked` and `setText`, and compare the box with the expected pattern, including the empty one. The most valuable check is to call `cmdShowOK_Click` after each such state and compare the text the box had with `model().pattern()`, because that agreement is the whole promise of the display.

@@ -2,15 +2,17 @@
  * Builds the show-files page and turns its state into the browser's file pattern. The constructor
  * creates the controls from the tables and connects their clicks; a click on the browser's
  * lblShowFiles opens the page in place of the browser page and disables the main menus. While it
- * is open, the options switch between two panels. OK gathers the widgets into a ShowFilesChoice,
- * hands the resulting pattern to the browser's model and refreshes; Cancel closes without a new
- * pattern. Both enable the menus again.
+ * is open, the options switch between two panels, and a read-only box shows the pattern that OK
+ * would set. The box and OK both gather the widgets into a ShowFilesChoice. OK hands the resulting
+ * pattern to the browser's model and refreshes; Cancel closes without a new pattern. OK and Cancel
+ * both enable the menus again.
  */
 #include "show_files_part.h"
 
 #include <stdexcept>
 #include <string>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -55,6 +57,9 @@
     {Kind::TextBox, "txtTypeIn", "picTypeIn", 120, 1560, 4215, 315},
     {Kind::Command, "cmdShowOK", "picShowFiles", 2400, 3720, 1335, 495, "&OK"},
     {Kind::Command, "cmdShowCancel", "picShowFiles", 4200, 3720, 1335, 495, "&Cancel"},
+    // Below the buttons, in line with the panels: the pattern that OK would set.
+    {Kind::PageLabel, "lblShowPattern", "picShowFiles", 480, 4440, 0, 0, "File pattern:"},
+    {Kind::TextBox, "txtShowPattern", "picShowFiles", 2400, 4380, 4455, 315},
 };
 
 struct KindBox {
@@ -81,6 +86,33 @@
     BrowserPart* browser = frame.part<BrowserPart>();
     if (browser == nullptr) throw std::logic_error("the show-files page needs the browser");
     return *browser;
+}
+
+// The choice as the page's widgets stand now. OK and the pattern box both take it from here, so
+// the box shows the pattern that OK sets.
+// The mode stays AllFiles, the struct's default, when neither of the other two options is checked.
+// Boxes and typed text are collected whatever the mode; showFilesPattern uses only the part that
+// the mode calls for.
+browser::ShowFilesChoice choiceOnPage(const ShowFilesPart& part) {
+    browser::ShowFilesChoice choice;
+    if (part.picShowFiles->findChild<QRadioButton*>(QStringLiteral("optSelectFiles"))->isChecked())
+        choice.mode = browser::ShowFilesMode::SelectFiles;
+    else if (part.picShowFiles->findChild<QRadioButton*>(QStringLiteral("optTypeIn"))->isChecked())
+        choice.mode = browser::ShowFilesMode::TypeIn;
+    for (const QCheckBox* box : part.picSelectTypes->findChildren<QCheckBox*>()) {
+        const int group = browser::fileGroupIndex(box->text().toStdString());
+        // A caption without a group gives -1, which must not be used as an index.
+        if (group >= 0) choice.checked[static_cast<std::size_t>(group)] = box->isChecked();
+    }
+    choice.typed = part.txtTypeIn->text().toStdString();
+    return choice;
+}
+
+// Puts the pattern that OK would set into the pattern box.
+void showPatternOnPage(const ShowFilesPart& part, QLineEdit& patternBox) {
+    patternBox.setText(QString::fromStdString(browser::showFilesPattern(choiceOnPage(part))));
+    // setText leaves the cursor at the end; a pattern too long for the box is to show its start.
+    patternBox.setCursorPosition(0);
 }
 
 }  // namespace
@@ -113,8 +145,20 @@
     QObject::connect(browser_.lblShowFiles, &ui::Control::clicked, context, [this] { lblShowFiles_Click(); });
     for (QRadioButton* option : picShowFiles->findChildren<QRadioButton*>())
         QObject::connect(option, &QRadioButton::clicked, context, [this] { optShowFiles_Click(); });
-    // setChecked does not emit clicked, so the handler does not run here; both panels are built
-    // hidden, which already suits "All Files".
+    auto* patternBox = controls.get<QLineEdit>(QStringLiteral("txtShowPattern"));
+    patternBox->setReadOnly(true);
+    patternBox->setFocusPolicy(Qt::ClickFocus);
+    // Shown while the pattern is empty, which the browser takes as every file.
+    patternBox->setPlaceholderText(QStringLiteral("(every file)"));
+    // toggled and textChanged also report changes made by code, so the box follows those too. The
+    // buttons found here are the options and the check boxes; an SSCommand is no QAbstractButton.
+    const auto showPattern = [this, patternBox] { showPatternOnPage(*this, *patternBox); };
+    for (QAbstractButton* button : picShowFiles->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, context, showPattern);
+    QObject::connect(txtTypeIn, &QLineEdit::textChanged, context, showPattern);
+    // setChecked does not emit clicked, so optShowFiles_Click does not run here; both panels are
+    // built hidden, which already suits "All Files". It does emit toggled, which fills the pattern
+    // box for the first time.
     controls.get<QRadioButton>(QStringLiteral("optAllFiles"))->setChecked(true);
     QObject::connect(controls.get<ui::SSCommand>(QStringLiteral("cmdShowOK")), &ui::Control::clicked, context,
                      [this] { cmdShowOK_Click(); });
@@ -139,21 +183,8 @@
     if (typeIn->isChecked()) txtTypeIn->setFocus();
 }
 
-// The mode stays AllFiles, the struct's default, when neither of the other two options is checked.
-// Boxes and typed text are collected whatever the mode; showFilesPattern uses only the part that
-// the mode calls for.
 void ShowFilesPart::cmdShowOK_Click() {
-    browser::ShowFilesChoice choice;
-    if (picShowFiles->findChild<QRadioButton*>(QStringLiteral("optSelectFiles"))->isChecked())
-        choice.mode = browser::ShowFilesMode::SelectFiles;
-    else if (picShowFiles->findChild<QRadioButton*>(QStringLiteral("optTypeIn"))->isChecked())
-        choice.mode = browser::ShowFilesMode::TypeIn;
-    for (const QCheckBox* box : picSelectTypes->findChildren<QCheckBox*>()) {
-        const int group = browser::fileGroupIndex(box->text().toStdString());
-        // A caption without a group gives -1, which must not be used as an index.
-        if (group >= 0) choice.checked[static_cast<std::size_t>(group)] = box->isChecked();
-    }
-    choice.typed = txtTypeIn->text().toStdString();
+    const browser::ShowFilesChoice choice = choiceOnPage(*this);
 
     picShowFiles->hide();
     frame().showBrowserPage();
